The burn dialog tests say little about what happens once the member chooses a writer other than the first. The two writers they list differ only in address, so a dialog that selects the second but keeps showing the first one's details would still pass. Please cover the choice properly, with writers that can be told apart: the disc, the speed list, the simulation and underrun boxes and the information dialog should follow the chosen writer. A chosen writer should also stay chosen when another is connected, and give way when it is gone.

The weak spot is in `EveryWriterIsListedAndTheChosenOneIsRead`. Its burner gets `test::FakeDrive("/dev/sr0")` and `test::FakeDrive("/dev/sr1")`, two drives with the same model text and the same capabilities. After index 1 is activated, the test looks at the last logged call and at `Sdk().CurrentDevice()`, both of which are about the address. Nothing it reads there would show whether the rest of the dialog has moved on to the second writer.

Take a dialog that calls `SelectDevice` for "/dev/sr1" but forgets to refresh its boxes. Under the present lines the last call is "Select /dev/sr1" and the current device is "/dev/sr1", so the test passes. With a second writer that cannot simulate, the same dialog leaves `CheckBoxSimulate` enabled where the new check expects it disabled, and the fault shows up.

The other tests do not close this gap. `SimulationAndUnderrunProtectionFollowTheWriter` creates its dialog inside the loop, one for each value of `capable`, so it shows that a freshly opened dialog reads its writer correctly. It does not show that an open dialog changes its boxes when the choice changes. The information test clicks `ButtonInfo` once and expects `shown` to be 1, so it never compares two writers either.

The first thing I need is a pair of writers that differ in ways the dialog displays. `TwoWriters` leaves /dev/sr0 with every capability. It gives /dev/sr1 the product "WRITER 24X" and takes away `WriteTest` and `UnderrunProtection`. The list line then reads "/dev/sr1 (FAKE WRITER 24X)" instead of repeating the 52X model, which makes the list check stricter as well. Because it takes a `FakeBurner &`, it can be assigned straight to `configure`.

The second thing is a single way to make the choice. A plain `setCurrentIndex` only changes the line, whereas a member's choice also emits `activated`, and the present test does both by hand. I put the two calls into `Choose` in the fixture. Calling `ChooseWriter` directly would be shorter, but it would bypass the connection between the list and the dialog, which is part of what I want to exercise.

For the disc, the fake burner holds one `medium` for whatever drive is selected. I therefore replace the medium just before each choice, which amounts to each writer holding its own disc. I considered giving the fake one medium per drive, but that would change a helper other tests share, and swapping is enough here because choosing a different writer reads the medium again.

The disc test uses the audio dialog, since there the disc also decides whether burning is allowed. The dialog opens on a CD-R with burning enabled. Before /dev/sr1 is chosen, the medium becomes an empty DVD+R of 2295104 sectors of 2048 bytes, which is 4482.625 MB and is shown as "4,482.63 MB". The type must change to "DVD+R", `FreeBytes` must equal the full size, and `ActionBurn` must be disabled. A dialog still holding the first disc's data would leave it enabled.

The same test then puts a blank CD back and chooses /dev/sr0. That direction matters because a refusal could stick: a dialog that only ever turns burning off would pass the first half. I also expect no message boxes in the whole sequence, since choosing a writer with an unsuitable disc is an ordinary step and not an error.

Speeds need some care, because the expected texts come from a conversion into factors. Rather than invent a kB/s value and depend on its rounding, I erase the fastest entry from the fake's `writeSpeeds`. Its speeds are probably the 40x, 32x, 24x and 10x that the file already expects from this burner, so the second writer's list should start as "max [32x]". I drop the list down on the first writer beforehand, so that speeds left over from it would be caught. A second drop-down must then give 32x, 24x and 10x below the maximum line. I use the data dialog here, because the audio dialog has its own automatic speed choice that has no part in this.

For the capability boxes I keep the existing loop as it is and continue with one dialog over both writers. Choosing index 1 must disable simulation and untick underrun protection, and choosing index 0 must restore both. The dialog's contract says that simulation is offered where the writer can simulate and that underrun protection is used where the writer has it, so both directions follow from it. The loop's dialogs are destroyed at the end of each pass, which matters because the component refuses to be active twice.

A change in the list of writers is the case where the choice is easiest to lose. `DeviceChanged` promises to keep the chosen writer when it is still there. I choose /dev/sr1 and then insert /dev/sr2 at the front of the drives. A dialog that remembers the index would now show /dev/sr0, and one that falls back to the first line would show /dev/sr2. I compare `currentText()` with "/dev/sr1 (FAKE WRITER 24X)", so the check states which writer is chosen and not merely where its line stands.

When the chosen writer disappears, the contract does not say which of several remaining writers takes over. I do not want a test to settle that by accident, so I leave only /dev/sr0 in the system. The list then has one line, the current device must be "/dev/sr0", and simulation must be offered again. That last check shows that the remaining writer was really read, and not just named in the list.

The information dialog gets its own test through `RunDialog`, which keeps it synchronous. Its captions are collected for the first and the second writer, and they must be "Device info [FAKE - WRITER 52X]" followed by "Device info [FAKE - WRITER 24X]". The `WriteTest` box must be ticked for the first and clear for the second. Comparing the whole caption list also shows that the window runs exactly twice, so no separate counter is needed.

None of this requires a change to the dialogs, and no existing check becomes weaker. The test that lists the writers keeps its checks on the count, the first selection and the second selection. It additionally returns to /dev/sr0 and checks the current device again. What the tests pin down together is that every detail they read belongs to the writer chosen at that moment, whether the member made the choice or the list changed around it.

@@ -32,6 +32,22 @@
         dialog->SetSongList(&songs);
         dialog->SetListName(QStringLiteral("Summer"));
         return dialog;
+    }
+
+    // Two writers that can be told apart: /dev/sr0 has every capability, /dev/sr1 has a model of
+    // its own and neither simulates nor protects against underruns.
+    static void TwoWriters(test::FakeBurner &burner)
+    {
+        auto second = test::FakeDrive("/dev/sr1", {BurnerCapability::WriteTest, BurnerCapability::UnderrunProtection});
+        second.product = QStringLiteral("WRITER 24X");
+        burner.drives = {test::FakeDrive("/dev/sr0"), second};
+    }
+
+    // Chooses a line of the writer list as the member does.
+    static void Choose(TFormDialogBurn_Global &dialog, int index)
+    {
+        dialog.ComboBoxBurnDevices()->setCurrentIndex(index);
+        emit dialog.ComboBoxBurnDevices()->activated(index);
     }
 };
 
@@ -92,6 +108,33 @@
     }
 }
 
+// The fake burner has one medium for all its drives, so the disc is swapped before each choice, as
+// if each writer held its own. The audio dialog refuses the DVD+R and takes the CD-R again.
+TEST_F(BurnDialogs, ChoosingAnotherWriterReadsTheDiscInIt)
+{
+    Songs({"A - One"});
+    configure = TwoWriters;
+    auto dialog = Make(false);
+    ASSERT_TRUE(Open(*dialog));
+    EXPECT_EQ(dialog->LabelMediumType()->text(), "CD-R");
+    EXPECT_TRUE(dialog->ActionBurn()->isEnabled());
+
+    const qint64 dvd = 2295104LL * 2048;
+    Burner()->medium = Medium("DVD+R", MediumStatus::Empty, dvd, dvd);
+    Choose(*dialog, 1);
+    EXPECT_EQ(dialog->LabelMediumType()->text(), "DVD+R");
+    EXPECT_EQ(dialog->LabelMediumSize()->text(), "4,482.63 MB");
+    EXPECT_EQ(dialog->FreeBytes(), dvd);
+    EXPECT_FALSE(dialog->ActionBurn()->isEnabled());
+
+    Burner()->medium = test::BlankCd();
+    Choose(*dialog, 0);
+    EXPECT_EQ(dialog->LabelMediumType()->text(), "CD-R");
+    EXPECT_EQ(dialog->FreeBytes(), test::BlankCd().freeBytes);
+    EXPECT_TRUE(dialog->ActionBurn()->isEnabled());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+}
+
 // Captions and check-box defaults are checked before the dialog is opened; the title count comes
 // from the 25 songs, and Joliet and finalize differ between the audio and data dialogs.
 TEST_F(BurnDialogs, CaptionsCountAndBoxesAsEachDialogStarts)
@@ -151,19 +194,36 @@
 TEST_F(BurnDialogs, EveryWriterIsListedAndTheChosenOneIsRead)
 {
     Songs({"A - One"});
-    configure = [](test::FakeBurner &burner) {
-        burner.drives = {test::FakeDrive("/dev/sr0"), test::FakeDrive("/dev/sr1")};
-    };
+    configure = TwoWriters;
     auto dialog = Make(true);
     ASSERT_TRUE(Open(*dialog));
     EXPECT_EQ(dialog->WriterCount(), 2);
     EXPECT_EQ(Lines(dialog->ComboBoxBurnDevices()),
-        (QStringList {"/dev/sr0 (FAKE WRITER 52X)", "/dev/sr1 (FAKE WRITER 52X)"}));
+        (QStringList {"/dev/sr0 (FAKE WRITER 52X)", "/dev/sr1 (FAKE WRITER 24X)"}));
     EXPECT_TRUE(log->calls.contains("Select /dev/sr0"));
-    dialog->ComboBoxBurnDevices()->setCurrentIndex(1);
-    emit dialog->ComboBoxBurnDevices()->activated(1);
+    Choose(*dialog, 1);
     EXPECT_EQ(log->calls.last(), "Select /dev/sr1");
     EXPECT_EQ(dialog->Sdk().CurrentDevice(), "/dev/sr1");
+    Choose(*dialog, 0);
+    EXPECT_EQ(dialog->Sdk().CurrentDevice(), "/dev/sr0");
+}
+
+// The first writer's speeds are in the list when the second, slower one is chosen: none of them may
+// stay behind.
+TEST_F(BurnDialogs, SpeedListIsThatOfTheChosenWriter)
+{
+    Songs({"A - One"});
+    configure = TwoWriters;
+    auto dialog = Make(true);
+    ASSERT_TRUE(Open(*dialog));
+    dialog->ComboBoxDriveSpeed()->showPopup();
+    dialog->ComboBoxDriveSpeed()->hidePopup();
+    Burner()->writeSpeeds.erase(Burner()->writeSpeeds.begin()); // without the 40x
+    Choose(*dialog, 1);
+    EXPECT_EQ(Lines(dialog->ComboBoxDriveSpeed()), QStringList {"max [32x]"});
+    dialog->ComboBoxDriveSpeed()->showPopup();
+    dialog->ComboBoxDriveSpeed()->hidePopup();
+    EXPECT_EQ(Lines(dialog->ComboBoxDriveSpeed()), (QStringList {"max [32x]", "32x", "24x", "10x"}));
 }
 
 // Without any writer, the list holds one message line, no wait window appears, and Burn starts no
@@ -261,6 +321,28 @@
     EXPECT_FALSE(dialog->ActionBurn()->isEnabled());
 }
 
+// A writer listed before the chosen one moves its line, so neither the old index nor the first line
+// is right; once the chosen one is gone, the writer that is left is read.
+TEST_F(BurnDialogs, TheChosenWriterStaysChosenUntilItGoes)
+{
+    Songs({"A - One"});
+    configure = TwoWriters;
+    auto dialog = Make(true);
+    ASSERT_TRUE(Open(*dialog));
+    Choose(*dialog, 1);
+    Burner()->drives.insert(Burner()->drives.begin(), test::FakeDrive("/dev/sr2"));
+    dialog->DeviceChanged();
+    EXPECT_EQ(dialog->WriterCount(), 3);
+    EXPECT_EQ(dialog->ComboBoxBurnDevices()->currentText(), "/dev/sr1 (FAKE WRITER 24X)");
+    EXPECT_EQ(dialog->Sdk().CurrentDevice(), "/dev/sr1");
+    EXPECT_FALSE(dialog->CheckBoxSimulate()->isEnabled());
+    Burner()->drives = {test::FakeDrive("/dev/sr0")};
+    dialog->DeviceChanged();
+    EXPECT_EQ(Lines(dialog->ComboBoxBurnDevices()), QStringList {"/dev/sr0 (FAKE WRITER 52X)"});
+    EXPECT_EQ(dialog->Sdk().CurrentDevice(), "/dev/sr0");
+    EXPECT_TRUE(dialog->CheckBoxSimulate()->isEnabled());
+}
+
 // The capabilities passed to FakeDrive are ones the drive lacks, as the information test below
 // also shows: without WriteTest and UnderrunProtection, simulate is disabled and burnproof is
 // unchecked.
@@ -277,6 +359,15 @@
         ASSERT_TRUE(Open(*dialog));
         EXPECT_EQ(dialog->CheckBoxSimulate()->isEnabled(), capable);
         EXPECT_EQ(dialog->CheckBoxBurnProof()->isChecked(), capable);
+    }
+    // Within one open dialog the boxes follow the choice, there and back.
+    configure = TwoWriters;
+    auto dialog = Make(true);
+    ASSERT_TRUE(Open(*dialog));
+    for (const int index : {1, 0}) {
+        Choose(*dialog, index);
+        EXPECT_EQ(dialog->CheckBoxSimulate()->isEnabled(), index == 0) << "writer " << index;
+        EXPECT_EQ(dialog->CheckBoxBurnProof()->isChecked(), index == 0) << "writer " << index;
     }
 }
 
@@ -309,6 +400,26 @@
     };
     dialog->ButtonInfo()->click();
     EXPECT_EQ(shown, 1);
+}
+
+// Only the first of the two writers can simulate, so the box tells them apart as the caption does.
+TEST_F(BurnDialogs, InformationDialogIsAboutTheChosenWriter)
+{
+    Songs({"A - One"});
+    configure = TwoWriters;
+    auto dialog = Make(true);
+    ASSERT_TRUE(Open(*dialog));
+    QStringList captions;
+    dialog->RunDialog = [&captions](QDialog &window) {
+        captions << window.windowTitle();
+        auto &info = dynamic_cast<TFormDialogBurnerInfo &>(window);
+        EXPECT_EQ(info.CapabilityBox(BurnerCapability::WriteTest)->isChecked(), captions.size() == 1);
+        return int(QDialog::Accepted);
+    };
+    dialog->ButtonInfo()->click();
+    Choose(*dialog, 1);
+    dialog->ButtonInfo()->click();
+    EXPECT_EQ(captions, (QStringList {"Device info [FAKE - WRITER 52X]", "Device info [FAKE - WRITER 24X]"}));
 }
 
 // For audio, Used counts seconds with 2 seconds per song: 2 * (1800 + 2) = 3604 stays under the
